The weak-modules step misreads what the script tells it. An answer that accepts a module for 2.6.18-128.el5xen also counts as success on a running 2.6.18-128.el5, so the install goes on without a fitting module. Success should require the exact running release. The log also blames compatibility when the script never started, was killed by a signal, or got no .ko files. Those cases should be reported for what they are, a build without .ko files should be skipped, and the search should end once the script cannot be started. A search that offers the script nothing should say so.

TryWeakModule reduces everything that can happen to one DKMS build to a bool. It runs the script, searches the output for "is compatible with kernel " followed by system.release, and returns true on a hit. On a miss it logs that the module is not compatible and returns false. Both halves are too coarse: the hit accepts too much, and the miss claims more than is known.

The hit is the more serious half, because it is a plain substring search. The existing comment says that the release must follow the phrase directly, but nothing checks where the release ends in the output. Red Hat releases do extend one another: "2.6.18-128.el5xen" begins with "2.6.18-128.el5", and a debug kernel may append a suffix to the full release in the same way. The script is probably free to answer for other installed kernels as well as the running one, so such a line can plausibly appear.

Take a running kernel "2.6.18-128.el5" and an entry "2.6.18-128.1.1.el5", which share the prefix "2.6.18-128". Suppose that the only positive line ends in "is compatible with kernel 2.6.18-128.el5xen". Today the search finds the phrase, kStatusModuleBuilt is set and the function returns true. With the new check, the character after the matched text is "x", which can continue a release, so the match does not count and the build is treated as rejected.

The wrong true matters to the caller. InstallWeakModules stops at the first accepted build, logs success and returns true, and the module installation only gives up when that result is false. A false hit therefore hides any later build that would fit, and it also leaves the status word claiming a built module.

I look at what follows the release instead of demanding a line feed, because I do not want to tie the code to one punctuation of the script's sentence. Letters, digits, "_", "+", "~" and "-" continue a release. A dot is ambiguous, so dots are skipped before the next character is judged. "3.10.0-1160.el7.x86_64.debug" is refused for "3.10.0-1160.el7.x86_64", while the same release followed by a full stop and a line feed is still accepted. The end of the output also counts as the end of the release. The search continues after a refused match, so a line about the longer release does not mask a later line about the running one.

The miss has a different cause. LoggedCommandResult already distinguishes a program that did not start from one that a signal ended, but TryWeakModule ignores both started and term_signal. If the script is missing, RunLoggedCommand logs that it can't be run, and then a second line says that the module is not compatible. Nobody compared anything, so that second line sends the reader of the log after a kernel mismatch that may not exist.

An empty build directory ends in the same wrong message. GlobLines returns an empty string when "*.ko" matches nothing, and RunLoggedCommand then connects the script to the null device. The script is started with no module to judge, and its silence is logged as incompatibility. I prefer to collect the paths first and skip the entry with a line that names the directory. One side effect follows: the weak-updates directory is no longer made for such an entry, which is reasonable because nothing can be linked there on its behalf.

A bool cannot carry these differences to the loop, so I introduce a small internal enum with four outcomes, BuildOutcome, and move the work into TryBuild, which returns it. TryWeakModule is declared in the header with a bool result, so it stays as a thin wrapper that compares the outcome with kAccepted. Changing its return type would affect the header. Adding an output parameter would do the same and would read worse.

With the outcome available, InstallWeakModules can stop at kNotStarted. Every further build needs the same program, so continuing would normally only repeat the same failure in the log. The result is still false, as it is when each attempt fails to start. The exception would be a temporary failure to create the process, where a later entry might have succeeded. I accept that, because the next attempt would follow at once under the same conditions. A rejection or a skipped entry does not end the walk, since another build may still fit.

I do not let the exit status or the signal overrule a positive answer. The contract is that the printed answer decides, so a script that prints the acceptance for the exact release and then ends badly still counts as accepted. The signal is considered only when there is no acceptance, where it replaces the compatibility message with the signal number and the kernel of the build. A non-zero exit without an acceptance keeps the present message, because I have no documented meaning for the script's exit codes to rely on.

The walk can also finish without offering the script anything, for example when no entry shares the running prefix or when the matching builds hold no .ko files. Today the loop simply falls through to return false. I add one info line naming the tree and the running release for that case. It is info and not error because having no matching build is an ordinary state of a machine. A rejected build suppresses the line, since its own error already explains the result.

Tests should pin the boundary first: the exact release followed by a line feed, by a full stop and by the end of the output is accepted, while "xen" or ".debug" after it is refused and leaves the status bit unset by the call. An output with the longer release first and the exact one second must be accepted. Further cases should have a script that cannot be started with two matching builds and expect one attempt, and a build without .ko files beside a good one and expect the good one to be installed.

@@ -1,9 +1,9 @@
 /*
  * Finds a finished build of the module for a sibling kernel and has the distribution's script link
  * it to the running one, so nothing is compiled here. InstallWeakModules walks the DKMS directory,
- * filters its entries with the two release-name helpers and passes the survivors to TryWeakModule
- * until one is accepted. The script's printed answer decides success, which is also recorded in
- * the status word.
+ * filters its entries with the two release-name helpers and passes the survivors to TryBuild until
+ * one is accepted or the script turns out not to start. The script's printed answer decides
+ * success, which is also recorded in the status word.
  */
 #include "linux_install/module_tools/weak_modules.h"
 
@@ -43,6 +43,29 @@
   return lines;
 }
 
+// What came of offering one build of the DKMS tree to the script.
+enum class BuildOutcome {
+  kNoModules,   // Nothing to offer: no build for this machine type, or one without a .ko file.
+  kNotStarted,  // The script did not start, so nothing is known about the build.
+  kRejected,    // The script ran without accepting a module for the running kernel.
+  kAccepted,
+};
+
+// Whether the script's answer accepts a module for exactly `release`. The phrase may also name a
+// longer release that begins the same way, as "2.6.18-128.el5xen" does for "2.6.18-128.el5".
+bool AcceptsRelease(std::string_view output, std::string_view release) {
+  constexpr std::string_view kReleaseCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+~-";
+  const std::string phrase = "is compatible with kernel " + std::string(release);
+  for (size_t at = output.find(phrase); at != std::string_view::npos; at = output.find(phrase, at + 1)) {
+    // Dots are skipped first: ".debug" goes on with the release, a full stop ends the sentence.
+    const size_t next = output.find_first_not_of('.', at + phrase.size());
+    if (next == std::string_view::npos || kReleaseCharacters.find(output[next]) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsRhelKernelRelease(std::string_view release) {
@@ -62,25 +85,49 @@
   return std::string(release.substr(0, dot));
 }
 
-bool TryWeakModule(const std::string& entry, const std::string& name, const std::string& version,
-                   const struct utsname& system) {
+namespace {
+
+// Offers the build for kernel `entry` to the script and returns what came of it. Acceptance is
+// also recorded in the status word.
+BuildOutcome TryBuild(const std::string& entry, const std::string& name, const std::string& version,
+                      const struct utsname& system) {
   // Nothing is put between the directory and `entry`, so DkmsModuleDir has to return a path that
   // ends in a slash.
   const std::string build = DkmsModuleDir(name, version) + entry + "/" + system.machine + "/module";
   // An entry with no build for this machine type is passed over without a log line.
-  if (::access(build.c_str(), X_OK) != 0) return false;
+  if (::access(build.c_str(), X_OK) != 0) return BuildOutcome::kNoModules;
+  const std::string modules = GlobLines(build + "/*.ko");
+  // Without input the script would have nothing to judge.
+  if (modules.empty()) {
+    SetupLog::Instance().Error("No module files in %s", build.c_str());
+    return BuildOutcome::kNoModules;
+  }
   const std::string weak_updates = std::string("/lib/modules/") + system.release + "/weak-updates/";
   (void)Processor::MakeDirectoryTree(weak_updates.c_str(), 0755);
 
-  LoggedCommandResult run =
-      RunLoggedCommand({kWeakModulesProgram, "--add-modules", "--verbose"}, GlobLines(build + "/*.ko"));
-  // The verdict is read from the output text; the release must follow the phrase directly.
-  if (run.output.find(std::string("is compatible with kernel ") + system.release) != std::string::npos) {
+  const LoggedCommandResult run =
+      RunLoggedCommand({kWeakModulesProgram, "--add-modules", "--verbose"}, modules);
+  // RunLoggedCommand has already logged the reason.
+  if (!run.started) return BuildOutcome::kNotStarted;
+  // The verdict is read from the output text, even when the script ended badly after printing it.
+  if (AcceptsRelease(run.output, system.release)) {
     SetStatusBits(kStatusModuleBuilt);
-    return true;
+    return BuildOutcome::kAccepted;
   }
-  SetupLog::Instance().Error("Module from kernel %s is not compatible with %s", entry.c_str(), system.release);
-  return false;
+  if (run.term_signal != 0) {
+    SetupLog::Instance().Error("%s was ended by signal %d before it accepted the module from kernel %s",
+                               kWeakModulesProgram, run.term_signal, entry.c_str());
+  } else {
+    SetupLog::Instance().Error("Module from kernel %s is not compatible with %s", entry.c_str(), system.release);
+  }
+  return BuildOutcome::kRejected;
+}
+
+}  // namespace
+
+bool TryWeakModule(const std::string& entry, const std::string& name, const std::string& version,
+                   const struct utsname& system) {
+  return TryBuild(entry, name, version, system) == BuildOutcome::kAccepted;
 }
 
 bool InstallWeakModules(const std::string& name, const std::string& version) {
@@ -103,6 +150,7 @@
     return false;
   }
   const std::string running_prefix = KernelReleasePrefix(system.release);
+  bool offered = false;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string kernel = entry->d_name;
     // This also drops "." and "..". When the running kernel is not a Red Hat one, every entry is
@@ -111,11 +159,16 @@
     const std::string prefix = KernelReleasePrefix(kernel);
     // The empty check keeps two names without a base from passing as equal.
     if (prefix.empty() || prefix != running_prefix) continue;
-    if (!TryWeakModule(kernel, name, version, system)) continue;
+    const BuildOutcome outcome = TryBuild(kernel, name, version, system);
+    // Any further build would need the same script.
+    if (outcome == BuildOutcome::kNotStarted) return false;
+    if (outcome == BuildOutcome::kRejected) offered = true;
+    if (outcome != BuildOutcome::kAccepted) continue;
     log.Info("Successfully installed kernel modules via Weak-Modules.");
     if (!IsUiActive())
       std::fprintf(stderr, "%s\n", ConsoleMessage(ModuleToolsMessages::kInstalledViaWeakModules));
     return true;
   }
+  if (!offered) log.Info("No build in %s could be offered for kernel %s", tree.c_str(), system.release);
   return false;
 }
